The More tab tests hardly check what happens when the user backs out. The log-out question is only ever answered with yes. Neither changing nor removing the gesture pattern is ever cancelled. The zone list is closed without a choice, but nothing then checks the zone. A slip in any of these paths could log someone out, drop their lock or alter their zone without a test failing. Please cover them: declining the log-out, cancelling a pattern change at each of its steps, cancelling a removal at its confirmation, and closing the zone list must leave the stored state as it was.

The log-out half of the exit case checks the text of the question and then goes on towards the yes answer. Nothing there shows that declining keeps the account. If the handler for the right button logged out as well, the case would still pass, because it never presses that button on this question. For a user that is the worst kind of failure: they say no and lose their session anyway.

The pattern dialogs have the same gap. After the lock has been created, the case goes straight to the table of changes, and after that to the removals, which need the stored pattern twice. Those tables describe drawings that finish or fail, but not a user who presses cancel halfway. HelpViewController documents that the delegate's pattern and lock flag change only when a dialog succeeds, and cancel is the plainest way for a dialog not to succeed.

In the zone case, the comment above onHideZoonSelectListView says that zone 3 stays stored, but the next action is already the back button. The claim lives only in the comment. Reading LibContext::getZoneIndex() and the region label right after the call turns it into a check, and both should still stand for zone 3.

For the log-out I press no first and then ask again, so the yes path that follows still runs on a fresh question. I wait until exitAlert gives null before I judge the result, because the card leaves after an animation, and a lookup by object name could otherwise find the answered card. With the stored token "token-1", the present lines never read the token between the question and the yes answer. The new lines expect value_or to give "token-1". If no wrongly cleared the token, the comparison would see an empty string and fail. I also check isUserLogin() and the row's title, which has to keep offering the log-out.

A change can be cancelled at three points, so I use a small table like the ones already in this case: no drawing, the old pattern, and the old pattern plus a new one. The expected states are kChangeOld, kChangeNew and kChangeConfirm. Checking the state before the cancel matters, since otherwise a drawing that was not accepted would make two rows test the same point. Take the row that draws "0124" and "3456". At that moment "3456" has been drawn but not confirmed, so after the cancel both GesturePatternStore and the delegate must still hold "0124". An implementation that stored the new pattern too early would show "3456" there.

These rows have to come before the existing changes, because there "0124" is still the stored pattern and the existing table starts from it. Since every cancel leaves it alone, the later expectations do not move. I could have added a cancel flag to the Change struct instead, but its rows expect a toast, and I have no basis for expecting one after a cancel. A separate table keeps both kinds of row honest.

For the removal, one cancel at the confirmation step is the most telling point, since by then the correct pattern "3456" has been drawn once. I place it before the removals, while the lock is still on. The click turns the switch off while the dialog runs, so after the cancel the switch must be on again, the delegate's flag must be true, the row for changing the pattern must be visible, and "3456" must still be stored. If cancel left the switch off, the screen would claim that there is no lock while the delegate still enforces one.

I leave the wording of the prompt for the new pattern unchecked, because the state already identifies the step and guessing a text key would add a fragile expectation. These checks rest on the behaviour that HelpViewController documents, and I expect its cancelView to put the switch back for a removal as it probably does for a creation. No application code has to change for this; the tests only pin down what backing out already promises.

@@ -100,6 +100,16 @@
     alert = exitAlert(delegate->window());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertContentLabel()->text(), L("helpViewControllerLogOutConfirm"));
+    // No only closes the question: still logged in, the token kept.
+    QTest::mouseClick(alert->rightBtn(), Qt::LeftButton);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return exitAlert(delegate->window()) == nullptr; }));
+    EXPECT_TRUE(delegate->isUserLogin());
+    EXPECT_EQ(store.accessToken().value_or(std::string()), "token-1");
+    EXPECT_EQ(more->btnExitApp()->lblTitle()->text(), L("helpViewControllerLogOut"));
+    // Asked again, this time for the yes.
+    click(more->btnExitApp());
+    alert = exitAlert(delegate->window());
+    ASSERT_NE(alert, nullptr);
     // exitStatus still holds 0 from the first half. Without this reset the check that logging out
     // does not end the application would fail.
     exitStatus.reset();
@@ -256,6 +266,27 @@
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(UserSettingsKey::isGesturePWDEnable));
     EXPECT_TRUE(more->btnPWDModify()->isVisible());
 
+    // Cancelling a change keeps the lock and its pattern, however far the
+    // dialog has come.
+    struct CancelledChange {
+        std::vector<const char *> draws;
+        int state; // where the dialog stands when it is cancelled
+    };
+    const CancelledChange cancelledChanges[] = { { {}, HelpViewController::kChangeOld },
+        { { "0124" }, HelpViewController::kChangeNew }, { { "0124", "3456" }, HelpViewController::kChangeConfirm } };
+    for (const CancelledChange &c : cancelledChanges) {
+        SCOPED_TRACE(c.state);
+        QTest::mouseClick(more->btnPWDModify(), Qt::LeftButton);
+        for (const char *p : c.draws)
+            draw(more->gesturePasswordView(), QString::fromLatin1(p));
+        EXPECT_EQ(more->nStat(), c.state);
+        QTest::mouseClick(more->gesturePasswordView()->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(delegate->_isPWDEnable());
+        EXPECT_EQ(delegate->_strPassword(), QStringLiteral("0124"));
+        EXPECT_EQ(GesturePatternStore::load().value_or(QString()), QStringLiteral("0124"));
+    }
+
     // Change: a wrong old pattern ends it at once; then old, new, a
     // different confirmation; then old, new, confirmation.
     struct Change {
@@ -286,6 +317,18 @@
         EXPECT_EQ(delegate->_strPassword(), QString::fromLatin1(c.stored));
     }
 
+    // Cancelling a removal, even after the right pattern was drawn once,
+    // turns the switch back on and keeps the lock.
+    QTest::mouseClick(more->zjsPWDEnable(), Qt::LeftButton);
+    EXPECT_EQ(more->nStat(), HelpViewController::kRemoveOld);
+    drawStep("3456", HelpViewController::kRemoveConfirm, "lblPlsConfirmPassword");
+    QTest::mouseClick(more->gesturePasswordView()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(more->zjsPWDEnable()->isOn());
+    EXPECT_TRUE(delegate->_isPWDEnable());
+    EXPECT_TRUE(more->btnPWDModify()->isVisible());
+    EXPECT_EQ(GesturePatternStore::load().value_or(QString()), QStringLiteral("3456"));
+
     // Removal needs the stored pattern twice.
     struct Removal {
         const char *first, *second, *toast;
@@ -347,6 +390,8 @@
     // Puts the list away without a choice, so zone 3 stays stored, before the page's own back
     // button is used.
     more->onHideZoonSelectListView();
+    EXPECT_EQ(LibContext::getZoneIndex(), 3);
+    EXPECT_EQ(more->lblZoonShowingRegion()->text(), L("lblZoneAS2"));
     // Back to the main list.
     QTest::mouseClick(more->backButtonOf(more->vZoonSelectView()), Qt::LeftButton);
     EXPECT_EQ(more->frontPanel(), more->vMainView());
